The channel editor's tables tie each entry to a host control by a bare number, and nothing checks those numbers. A number typed twice, or one outside the host's page controls (6 to 121), compiles without complaint and only shows up as a wrong editor in the running host. An empty last folder also compiles wherever the compiler accepts an empty table. I want the build to stop with a clear message in each of these three cases, so that a slip is caught before the plug-in is loaded. The folders, their order, the numbers and the names must stay exactly as they are.

The channel tables are arrays of `Channel`, each entry pairing a control number with a display name, and `kFolders` gathers them in the editor's order. The numbers are the only link to the controls: the Spark header says that exported control structures are named by kind and number, as in `SparkFloat11`. The tables are deliberately not in number order, since Random Seed (26) comes before Frames to Full Size (14), so a wrong or repeated number is easy to miss by eye.

The compiler cannot help at present. All the tables are plain `const`, and an `int` in a `Channel` may hold any value. The one stated requirement, that the last folder must hold at least one channel, exists only as a comment above `SparkChannelEditor`. If that folder were empty, `last_folder.count - 1` would wrap around, because `count` is a `std::size_t`, and `last` would be computed from an index far outside the array.

Three rules are worth enforcing. A number should occur once in the whole table, because one control needs one place in the editor. It should lie between `SPARK_FIRST_PAGE_CONTROL` and `SPARK_MAX_CONTROL`, which the header defines as 6 and 121. And the last folder needs a channel, for the reason above. All three depend only on data that is fixed when the plug-in is built, so the build is the right time to test them.

I could instead check at run time inside `SparkChannelEditor` and call `sparkError`. That would put a maintainer's mistake in front of an artist, and it would only appear once the plug-in is loaded in a host. A `static_assert` costs nothing at run time, adds no new calls to the host, and fails on the machine of the person who made the slip.

The price is that the tables have to be readable in a constant expression. A `const` array of a class type is not enough for that, so the channel arrays and `kFolders` all become `constexpr`. `Channel` and `Folder` are simple aggregates of integers, pointers and a size, so they qualify as they stand. The arrays have static storage, so a `constexpr` `Folder` may hold pointers to them. The longer keyword shifts the opening brace by four columns, so the continuation lines of `kLocation`, `kColour` and `kLight` move with it, with their contents unchanged.

For the checks I use two recursive `constexpr` functions with a single return statement each. A loop would read more easily, but loops in `constexpr` functions need C++14, and the code around here asks for no more than C++11. `NumberUsedFrom` reports whether a number occurs at or after a given position, and `NumbersValidFrom` applies the range test to each entry and asks `NumberUsedFrom` about the entries that follow. Looking only forward is enough, because the first of two equal numbers always finds the second. The recursion goes no deeper than the number of channels and folders, which is far below the usual compiler limits.

Take a slip where Emitter Left X is given 14 instead of 11. Today that compiles, and the table holds 14 under both Style and Location. With the check, `NumbersValidFrom(0, 1)` reaches Frames to Full Size and calls `NumberUsedFrom(14, 0, 2)`. That call passes 24 and 25, moves on to folder 1, finds 14 in its first entry and returns true, so the assertion fails. If Highlight were typed as 133 instead of 113, today's build would accept it too, while the new comparison with 121 rejects it. The correct entry 26 passes, since it lies within the range and does not occur again.

The boundaries need some care. `NumberUsedFrom` tests `f < kFolderCount` before it indexes `kFolders`, and `NumbersValidFrom` returns true when `f` equals `kFolderCount`, so neither reads past the end. A folder whose `count` is 0 is simply stepped over. Only the last folder has to be non-empty, and that gets its own assertion with its own message. Both limits are inclusive, so 6 and 121 are accepted.

The repeat test and the range test share one assertion, whose message states both rules but does not name the offending entry. I accept that, because the entry at fault will nearly always be the one just typed. `kFolderCount` also replaces the `sizeof` quotient that `SparkChannelEditor` uses to find the last folder, and the comment there should now say that the requirement is checked.

No run-time test can exercise a failed `static_assert`, so a successful build is itself the proof that the present table obeys the rules. A trial build with a duplicated 14, and another with 133, would confirm that both are refused. A test with a stand-in host should pin that the sequence of folders and controls is as before, including the final 0 for Amplitude.

@@ -24,44 +24,44 @@
 
 // Entries appear in the editor in array order, not number order, so Random Seed (26) comes before
 // Frames to Full Size (14).
-const Channel kStyle[] = {
+constexpr Channel kStyle[] = {
     {26, "Random Seed"}, {14, "Frames to Full Size"}, {24, "Bubble Size"}, {25, "Bubble Size Variation"}};
 // Each emitter point is an X/Y pair whose Y channel is the number just above its X: 11/12 and
 // 18/19.
-const Channel kLocation[] = {{11, "Emitter Left X"},
-                             {12, "Emitter Left Y"},
-                             {18, "Emitter Right X"},
-                             {19, "Emitter Right Y"},
-                             {17, "Birth Position Variation"}};
-const Channel kBubbles[] = {{16, "Density"}, {13, "Lifetime"}};
-const Channel kVelocity[] = {{20, "Initial Velocity"}, {21, "Velocity Variation"}, {22, "Velocity Direction"}};
-const Channel kColour[] = {{69, "Colour Variation"},
-                           {70, "Brightness Variation"},
-                           {72, "Bubble Colour Red"},
-                           {73, "Bubble Colour Green"},
-                           {74, "Bubble Colour Blue"}};
-const Channel kGravity[] = {{45, "Gravity Strength"}, {46, "Gravity Angle"}};
-const Channel kFriction[] = {{43, "Friction"}};
-const Channel kTurbulence[] = {{39, "Swirl Density"}, {40, "Swirl Amplitude"}, {41, "Swirl Max Time"}};
-const Channel kBurst[] = {
+constexpr Channel kLocation[] = {{11, "Emitter Left X"},
+                                 {12, "Emitter Left Y"},
+                                 {18, "Emitter Right X"},
+                                 {19, "Emitter Right Y"},
+                                 {17, "Birth Position Variation"}};
+constexpr Channel kBubbles[] = {{16, "Density"}, {13, "Lifetime"}};
+constexpr Channel kVelocity[] = {{20, "Initial Velocity"}, {21, "Velocity Variation"}, {22, "Velocity Direction"}};
+constexpr Channel kColour[] = {{69, "Colour Variation"},
+                               {70, "Brightness Variation"},
+                               {72, "Bubble Colour Red"},
+                               {73, "Bubble Colour Green"},
+                               {74, "Bubble Colour Blue"}};
+constexpr Channel kGravity[] = {{45, "Gravity Strength"}, {46, "Gravity Angle"}};
+constexpr Channel kFriction[] = {{43, "Friction"}};
+constexpr Channel kTurbulence[] = {{39, "Swirl Density"}, {40, "Swirl Amplitude"}, {41, "Swirl Max Time"}};
+constexpr Channel kBurst[] = {
     {50, "Burst Probability"}, {51, "Burst Quantity"}, {52, "Burst Extent"}, {53, "Afterlife"}};
 // The fourteen light channels keep the same one-above pairing for the source (100/101) and the
 // target (107/108).
-const Channel kLight[] = {{100, "Light Source X"},    {101, "Light Source Y"},  {107, "Light Target X"},
-                          {108, "Light Target Y"},    {109, "Light Height"},    {104, "Glisten Tightness"},
-                          {103, "Light Spread"},      {102, "Light Intensity"}, {111, "Minimum Brightness"},
-                          {112, "Shine"},             {113, "Highlight"},       {95, "Light Colour Red"},
-                          {96, "Light Colour Green"}, {97, "Light Colour Blue"}};
-const Channel kReflection[] = {{99, "Reflection Intensity"}};
+constexpr Channel kLight[] = {{100, "Light Source X"},    {101, "Light Source Y"},  {107, "Light Target X"},
+                              {108, "Light Target Y"},    {109, "Light Height"},    {104, "Glisten Tightness"},
+                              {103, "Light Spread"},      {102, "Light Intensity"}, {111, "Minimum Brightness"},
+                              {112, "Shine"},             {113, "Highlight"},       {95, "Light Colour Red"},
+                              {96, "Light Colour Green"}, {97, "Light Colour Blue"}};
+constexpr Channel kReflection[] = {{99, "Reflection Intensity"}};
 // The light switch's curve is where "Import Amplitude File" puts its keys.
-const Channel kCommon[] = {{27, "Blend"}, {93, "Amplitude"}};
+constexpr Channel kCommon[] = {{27, "Blend"}, {93, "Amplitude"}};
 
 // The count comes from the array's own size, so the macro needs a true array and not a pointer;
 // kLocation gives 5, for example.
 #define FOLDER(name, channels) {name, channels, sizeof channels / sizeof channels[0]}
 // Folder order is the editor's order, and the last channel of the last folder (Amplitude, 93) is
 // the one SparkChannelEditor passes 0 for.
-const Folder kFolders[] = {
+constexpr Folder kFolders[] = {
     FOLDER("Style", kStyle),
     FOLDER("Location", kLocation),
     FOLDER("Bubbles", kBubbles),
@@ -76,6 +76,27 @@
     FOLDER("Common", kCommon),
 };
 #undef FOLDER
+constexpr std::size_t kFolderCount = sizeof kFolders / sizeof kFolders[0];
+
+// True if `number` occurs at entry `i` of folder `f` or anywhere after it.
+constexpr bool NumberUsedFrom(int number, std::size_t f, std::size_t i) {
+    return f < kFolderCount &&
+           (i < kFolders[f].count ? kFolders[f].channels[i].number == number || NumberUsedFrom(number, f, i + 1)
+                                  : NumberUsedFrom(number, f + 1, 0));
+}
+
+// True if each number from entry `i` of folder `f` on is a page control and does not occur again.
+constexpr bool NumbersValidFrom(std::size_t f, std::size_t i) {
+    return f == kFolderCount ||
+           (i == kFolders[f].count
+                ? NumbersValidFrom(f + 1, 0)
+                : kFolders[f].channels[i].number >= SPARK_FIRST_PAGE_CONTROL &&
+                      kFolders[f].channels[i].number <= SPARK_MAX_CONTROL &&
+                      !NumberUsedFrom(kFolders[f].channels[i].number, f, i + 1) && NumbersValidFrom(f, i + 1));
+}
+
+static_assert(kFolders[kFolderCount - 1].count > 0, "the last folder needs at least one channel");
+static_assert(NumbersValidFrom(0, 0), "channel numbers must be page controls and must not repeat");
 
 // Nesting levels passed to the host: folders at level 1, their controls one level below at 2.
 constexpr int kFolderLevel = 1;
@@ -85,9 +106,9 @@
 
 // Adds each folder and then each of its channels in table order. The second argument is 1 for
 // every control except the final one in the whole table, which gets 0. The last folder must hold
-// at least one channel for `last` to be found.
+// at least one channel for `last` to be found; a static_assert above checks that it does.
 extern "C" SPARK_EXPORT void SparkChannelEditor(void) {
-    const Folder &last_folder = kFolders[sizeof kFolders / sizeof kFolders[0] - 1];
+    const Folder &last_folder = kFolders[kFolderCount - 1];
     const Channel *last = &last_folder.channels[last_folder.count - 1];
     for (const Folder &folder : kFolders) {
         sparkCeAddFolder(kFolderLevel, folder.name);
